A printed report runs over several A4 sheets, yet the foot of each sheet carries only "Strana n z m". Once sheets from two reports get mixed, nothing in the foot tells which report a sheet belongs to. Print the document's title at the left of the foot, beside the page number, in the same small grey type. Titles contain text that people type, so quotes, ampersands, angle brackets, backslashes and line breaks must leave the stylesheet and the XHTML intact. A title longer than 100 characters should be cut with an ellipsis there, while the `<title>` element keeps it whole.

The `@page` rule in `kStyle` fills one margin box, `@bottom-right`, with the page counter. The title reaches the document in one place in `document_start`, the `<title>` element, and a browser does not print that as part of the page content. A loose sheet therefore says "Strana 3 z 7" and its foot does not say of what. For protocols that end up in a file with other protocols, that is a real gap.

The information is already where it is needed. `document_start` receives the title, and the case reports, the single-page protocol and the tolerance reports all pass one that names their kind and subject, such as "Spis – " followed by the case title. No signature has to change, and callers get the running title without doing anything.

The natural home is the `@bottom-left` margin box, because the page number already relies on the same mechanism. Wherever the browser honours margin boxes the two appear together, and where it does not, neither does, so the body is not disturbed. An element with `position: fixed` would be the alternative. It would also show up on screen and could overlap the body text on paper, so I rule it out.

`kStyle` is a `constexpr` raw literal, and I want to keep it that way instead of turning it into a template with a placeholder. The constant part of the new box, its font size, its colour and a gap towards the page number, goes into the existing `@page` rule. The one variable part, `content`, goes into a second short `@page` rule that `document_start` puts after `kStyle`. Declarations for the same margin box from two `@page` rules cascade together, so the box gets both.

The hard part is quoting. The title has to become a CSS string inside a `<style>` element of a document that both an HTML parser and an XML parser must accept. An HTML parser reads the content of `<style>` as raw text and leaves `&quot;` undecoded, whereas an XML parser decodes it, and then the decoded quote ends the CSS string early. Passing the title through `plain_user_text` alone is therefore wrong for one parser or the other.

CSS escapes solve this for both. I write the double quote, ampersand, apostrophe, both angle brackets and the backslash as a backslash, the hexadecimal code and one space, which is the terminator that CSS consumes. After that step the text holds no character that either parser treats as markup and none that ends the string or starts an unintended escape.

The terminating space is not decoration. Take the title `Spis – Náraz "A & B"`. At present the `<title>` element shows it with its special characters as references, and the stylesheet knows nothing of it. With the new rule the content is `"Spis – Náraz \22 A \26  B\22 "`. Without the space after `\22`, the following `A` is a hexadecimal digit and CSS reads the single code 22A, a different character. The two spaces after `\26` are also right: the first ends the escape and the second is the one from the title.

Other characters still need care: malformed UTF-8, control characters and bidirectional controls. `plain_user_text` already replaces or names those for places where no markup may stand, and that is exactly this situation. So `css_string` writes the CSS escapes first and passes the result through `plain_user_text`. The order matters, because in the other direction the ampersands of its references would themselves be escaped and the foot would show `&quot;` literally. In this order it finds nothing to write as a reference, and a backslash is not among the characters it touches.

A line feed is the one legitimate character that `plain_user_text` lets through and a CSS string cannot contain, since an unescaped newline makes the string invalid and the declaration is dropped. I turn it into a space, and the tab with it, because a footer line has no use for either. Any other control character takes the same path as in the `<title>` element.

Length needs a limit. A case title is free text, and the foot has a 17 mm margin and 180 mm of width to share with the page number. At 8pt an average character takes roughly 1.4 mm, so 100 characters come to about 140 mm and usually stay on one line. A title of 130 letters thus prints its first 100 followed by "…", while one of exactly 100 is kept whole. If a title of unusually wide letters does wrap, the margin still has room for a second line.

The cut has to count characters and not bytes, because accented Czech letters take two bytes each and a cut inside one would print a replacement character. A byte whose top two bits are 10 continues the previous character, so `shortened` counts the other bytes and cuts just before the first one over the limit. It works on the title before escaping, so `\26 ` can neither be split nor counted as several characters. A combining mark typed separately counts as its own character and could be lost at the cut, which I accept for a footer.

When the cut falls right before a word, the kept part would end in a space before the ellipsis. `trimmed` already does what I need, but it is defined further down, in a second unnamed namespace just above `page_name`. I move it up, unchanged, to the namespace that holds the new helpers. One helper block is easier to follow than a forward declaration or a second trimming routine, and `page_name` keeps calling the same function in the same translation unit.

The `<title>` element stays as it is: whole and escaped by `plain_user_text`. Of what the foot holds, the comment over `document_start` mentions only the page numbers, so it gains the running title, and the summary at the top of the file does too. What a caller notices is one extra rule at the end of the `<style>` element and the additional box in the `@page` rule. A test that compares a complete document byte for byte would notice as well; the tests probably look for fragments, but that still has to be checked.

A test should pin down the quoted title above with its exact `content` value, and should parse the document as XML with a title that contains `</style>`. It should also cover a line feed becoming a space, a backslash becoming `\5C `, and titles of 100 and 101 two-byte letters, where the first stays whole and the second ends in "…" after 100 letters. For the long title it should also assert that the `<title>` element still holds the full text.

@@ -1,12 +1,16 @@
 /*
  * Supplies the pieces every report shares. document_start opens a Czech-language XHTML document
  * with the escaped title and the whole print stylesheet inline, and document_end closes what it
- * opened, so each report's body lies between one call of each. provenance_section lists the
+ * opened, so each report's body lies between one call of each. The stylesheet prints the title,
+ * shortened when it is long, at the foot of the pages beside the page number, so that a loose
+ * sheet can be matched to its report. provenance_section lists the
  * program version and date, plus origin, case hash and command when given. page_name names a page
  * by its place in the page tree, caption_of strips a field's unit suffix, and date_text writes a
  * date day first.
  */
 #include "report/document.h"
+
+#include <cstddef>
 
 #include "registry/page_tree.h"
 #include "report/markup.h"
@@ -20,6 +24,7 @@
 // where `break-after: avoid` is not honoured (older Chromium, such as the one in Qt WebEngine 6.4).
 constexpr std::string_view kStyle = R"(
 @page { size: A4; margin: 15mm 15mm 17mm 15mm;
+  @bottom-left { font-size: 8pt; color: #555; padding-right: 5mm; }
   @bottom-right { content: "Strana " counter(page) " z " counter(pages); font-size: 8pt; color: #555; } }
 html { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; font-size: 9pt; color: #111; }
 body { margin: 0; }
@@ -71,14 +76,70 @@
 .recorded-differs { border: 0.8pt solid #b25c00; padding: 2mm 3mm; }
 )";
 
+// The most characters of a title that the foot of a page shows: at 8pt about one line of an A4
+// page, with room left for the page number.
+constexpr std::size_t kFootTitleCharacters = 100;
+
+// Trims spaces only, not tabs or newlines; "  Brzdění " gives "Brzdění", and an all-space text
+// gives an empty string.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // find_last_not_of cannot be npos here, because a non-space character was already found.
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The first kFootTitleCharacters characters of `text` followed by "…", or the whole text when it
+// has no more than that. In UTF-8 a byte 10xxxxxx continues the character before it, so only the
+// other bytes are counted and the cut never falls inside a character.
+std::string shortened(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+        if (!continues && ++characters > kFootTitleCharacters) return trimmed(text.substr(0, i)) + "…";
+    }
+    return std::string(text);
+}
+
+// `text` as a quoted CSS string for the <style> element. An HTML reader takes references there
+// literally and an XML reader decodes them, so the characters that are special to either, or to
+// the CSS string, are written as CSS escapes, which both leave alone. The space after the digits
+// belongs to the escape: it keeps a following "A" from being read as one more digit.
+std::string css_string(std::string_view text) {
+    std::string content;
+    for (const char character : text) {
+        switch (character) {
+            case '\n':
+            case '\t': content += ' '; break;  // a CSS string cannot hold a line feed
+            case '"': content += "\\22 "; break;
+            case '&': content += "\\26 "; break;
+            case '\'': content += "\\27 "; break;
+            case '<': content += "\\3C "; break;
+            case '>': content += "\\3E "; break;
+            case '\\': content += "\\5C "; break;
+            default: content += character;
+        }
+    }
+    // Nothing is left to write as a reference; this replaces malformed bytes and control
+    // characters and names the bidirectional controls, as in the <title>.
+    return '"' + plain_user_text(content) + '"';
+}
+
+// Fills the @bottom-left box, whose look kStyle sets, with the document's title.
+std::string foot_title_rule(std::string_view title) {
+    return "@page { @bottom-left { content: " + css_string(shortened(title)) + "; } }\n";
+}
+
 }  // namespace
 
 // The stylesheet is embedded in each document, so it needs no other file to print styled; its A4
-// page rule numbers pages as "Strana n z m".
+// page rule numbers pages as "Strana n z m". The rule after it puts the title at the left of the
+// same foot, shortened when it is long; the <title> element always holds it whole.
 std::string document_start(std::string_view title) {
     return "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"cs\" xml:lang=\"cs\">\n"
            "<head>\n<meta charset=\"utf-8\"/>\n<title>" +
-           plain_user_text(title) + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+           plain_user_text(title) + "</title>\n<style>" + std::string(kStyle) + foot_title_rule(title) +
+           "</style>\n</head>\n<body>\n";
 }
 
 std::string document_end() { return "</body>\n</html>\n"; }
@@ -103,19 +164,6 @@
     }
     return html + "</table>\n</section>\n";
 }
-
-namespace {
-
-// Trims spaces only, not tabs or newlines; "  Brzdění " gives "Brzdění", and an all-space text
-// gives an empty string.
-std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    // find_last_not_of cannot be npos here, because a non-space character was already found.
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
-}  // namespace
 
 // Searches the top pages and their sub pages in tree order, matching by address; a sub page is
 // named "top – sub". A page not in the tree is named by its key.
